The alignment record tests check invalid input at single points only. Copying uses mounting 7, a blob is cut by just its last byte, a flange gets 12 bolts, and the method names stop one past the last.

Please extend the cases to negative and extreme mounting, method and coupling numbers, blobs cut at any length from one byte up, bolt counts around the limit of nine, and infinite values or degenerate limits in the tolerance colours. A range check that forgets one side would pass unnoticed today. The program's behaviour stays as it is, and no present check is dropped.

The weakness is in how the tests sample bad input. For most kinds of invalid value they try one number and stop. A single number shows that some check exists, but it does not show where that check begins, or that it works on both sides of the valid range. The record is read from stored blobs and filled by instruments, so its integers can hold anything, and the edges deserve cases of their own.

The copy test shows this clearly. It assigns a record with mounting 7 to a blank one and looks at foot.sizeA and train.frot. A negative mounting is not tried, and 4, the first number after the last mounting, is not tried there either. The copy constructor is not used with an invalid source at that point, and the flange and soft foot payloads of the blank record are not looked at.

I run that part over -1, 4 and 7, once through assignment and once through construction, and check one field in each of the four payloads. The raw record also promises that an assignment leaves the destination's other payloads alone. For an invalid source this means that a filled foot record keeps its foot payload while its mounting becomes the invalid number. So I assign into a filled foot record and expect sizeA to stay 100 and vFoot2 to stay -0.4. Both values are ones that the test data puts there.

For refused mountings, the present checks before the report line confirm that a cleared record has an empty device and a foot.sizeA of 0. I add the two extremes of int, -1 and 7. For each of them GetSize has to be 0, the type name has to be "Invalid", and Write has to fail after 180 bytes. The class declares this for any mounting outside 0 to 3, so the negative numbers follow from the contract and not from a guess.

Reading has a further variant that is worth pinning. A stream with a bad mounting can be refused simply because nothing follows its header. To separate the two causes, I take a complete foot blob and overwrite only the stored mounting at offset 172 through SetStoredInt. Enough bytes are then present, so the mounting number is the only reason left for a refusal. The destination starts filled, so the test also sees that it is emptied.

The truncation test removes one byte with pop_back and reads the rest into a blank record. For a foot blob of 620 bytes this tries length 619 and no other. A cut at 100 bytes, inside the 180-byte header, is not covered, and neither is one at exactly 180, where the header is whole and the payload is missing. Because the destination is blank, an empty device afterwards says little about the payloads.

I go through every length from 1 to one less than the full size. For the foot blob, lengths 100, 180 and 619 are then all refused, and the last of them is the case that exists today. Trying a few chosen lengths would be cheaper, but I would have to guess which field boundaries matter, and the largest blob has only 2640 bytes. I begin at one byte because an empty vector may hand the stream a null pointer, and that is a question about the stream rather than about this record.

In that loop the destination is a filled record of the same mounting, and I check that the device is empty, the mounting is 0 and one field of each payload is 0. The refusal itself is an ASSERT, so a broken reader stops at the first bad length instead of printing thousands of failures. The messages carry both the mounting and the length, since one without the other would not locate the fault.

The name test walks the method numbers from 0 to 2, and only the last of these is invalid. If a name lookup indexed an array after checking only the upper end, it would pass that loop and read before the array for -1. I give both the mounting and the method the values -1, 100 and the two extremes, and expect "Invalid" for both names, which is what their declarations state for any other number.

The tolerance colours already cover a bad limit of 0, and one of 0.0000009 that also counts as 0. The other side of that threshold is missing. With v at 5, good at 0 and bad at 0.0000011, the bad limit is real, so the colour has to be "#FF8888" with isBad true. A bad limit of -0.0000009 still lies within 1e-6 of 0 and stays white.

The remaining colour cases are values and limits that collapse. An infinite value is at or above any real bad limit, so it is red, but it is white where there is no tolerance, and the same holds for a value that is not a number without a tolerance. When good and bad are both 0.1, there is no yellow band: 0.0999 is green and 0.1 is red. When good is 0, a value of 0 equals it and is yellow. I leave out a clearly negative bad limit, because nothing declares a meaning for it.

The flange test gives sizeB the value 12 and reads only the N1 column of the first table. I keep that check and add 9, 10 and 65535, the largest value that the 16-bit field holds, and look at both tables. Each has nine rows, and the last ones read "9|  8.50;" and "9| -8.00;", so a limit applied to one table only, or a row taken from the wrong index, shows up. A single bolt is the smallest table that is not empty, so I check it as well.

The coupling count test ends with -3, where one machine and no result rows remain. I add a small table with -1, 0, 1, 31 and 32 and the extremes of the 32-bit field. For 32 the shown count is 31, with 32 machine rows and 31 result rows. For 0 the count is 0, with one machine row and no results. The extremes matter because adding one to an unclamped maximum would overflow. I also require the move table to list the same machines as the size table, since both describe the machines.

All of this stays in the tests, and I add no expectations about things whose outcome is not declared, such as reading back a train blob with a coupling count beyond its range. The existing helpers and standard headers are enough, so no include is needed. The comments beside the replaced cases are reworded where they spoke of a single number or a single missing byte.

@@ -176,13 +176,32 @@
     // The rest of the destination's payload is left as it was.
     EXPECT_EQ(target.softFoot.sizeA, 7);
 
-    // 7 names no mounting, so the header fields are assigned but no payload goes with them.
-    cCenteringData invalid = Record(7);
-    cCenteringData blank;
-    blank = invalid;
-    EXPECT_EQ(blank.mounting, 7);
-    EXPECT_EQ(blank.foot.sizeA, 0);
-    EXPECT_EQ(blank.train.frot, 0);
+    // These numbers name no mounting, so the header fields are copied but no payload goes with
+    // them.
+    for (int mounting : {-1, 4, 7})
+    {
+        const cCenteringData invalid = Record(mounting);
+        cCenteringData blank;
+        blank = invalid;
+        const cCenteringData constructed(invalid);
+        const cCenteringData* const copies[] = {&blank, &constructed};
+        for (const cCenteringData* c : copies)
+        {
+            EXPECT_EQ(c->mounting, mounting);
+            EXPECT_EQ(c->device, "Laser") << mounting;
+            EXPECT_EQ(c->foot.sizeA, 0) << mounting;
+            EXPECT_EQ(c->flange.sizeA, 0) << mounting;
+            EXPECT_EQ(c->train.frot, 0) << mounting;
+            EXPECT_EQ(c->softFoot.sizeA, 0) << mounting;
+        }
+
+        // A destination with a payload keeps it, although its mounting no longer names it.
+        cCenteringData filled = Record(MOUNTING_FOOT);
+        filled = invalid;
+        EXPECT_EQ(filled.mounting, mounting);
+        EXPECT_EQ(filled.foot.sizeA, 100) << mounting;
+        EXPECT_EQ(filled.foot.feet2.vFoot2, -0.4) << mounting;
+    }
 }
 
 TEST(CenteringRecord, MountingOutsideItsRange)
@@ -205,6 +224,27 @@
     EXPECT_EQ(back.device, "");
     EXPECT_EQ(back.foot.sizeA, 0);
 
+    // Negative numbers and the extremes of the field are refused in the same way.
+    for (int mounting : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()})
+    {
+        const cCenteringData other = Record(mounting);
+        EXPECT_EQ(other.GetSize(), 0) << mounting;
+        EXPECT_EQ(other.GetTypeName(), "Invalid") << mounting;
+        wxMemoryOutputStream head;
+        EXPECT_FALSE(other.Write(head)) << mounting;
+        EXPECT_EQ(head.GetLength(), 180) << mounting;
+
+        // A whole foot blob in which only the stored mounting is changed. Enough bytes follow the
+        // header, so the mounting alone is the reason for the refusal.
+        std::vector<unsigned char> blob = Blob(Record(MOUNTING_FOOT));
+        SetStoredInt(blob, 172, mounting);
+        cCenteringData refused = Record(MOUNTING_FOOT);
+        EXPECT_FALSE(ReadBlob(refused, blob)) << mounting;
+        EXPECT_EQ(refused.mounting, 0) << mounting;
+        EXPECT_EQ(refused.device, "") << mounting;
+        EXPECT_EQ(refused.foot.sizeA, 0) << mounting;
+    }
+
     // The common keys alone.
     EXPECT_EQ(Render(record, "$(LAYOUT) $(METHOD) $(DEVICE) $(SCHEME) $(FROT) $(IS_TOLERANCE)"),
               "Invalid Rim and Face Laser SCHEME FROT IS_TOLERANCE");
@@ -214,13 +254,22 @@
 {
     for (int mounting : {MOUNTING_FOOT, MOUNTING_FLANGE, MOUNTING_TRAIN, MOUNTING_SOFT_FOOT})
     {
-        std::vector<unsigned char> blob = Blob(Record(mounting));
-        // One byte less than the payload needs is enough for a refusal, and the header fields
-        // already read do not stay behind in the record.
-        blob.pop_back();
-        cCenteringData back;
-        EXPECT_FALSE(ReadBlob(back, blob)) << mounting;
-        EXPECT_EQ(back.device, "") << mounting;
+        const std::vector<unsigned char> blob = Blob(Record(mounting));
+        // Every cut is refused, inside the header, right behind it, and down to one byte less than
+        // the payload needs. Neither the fields already read nor those the record held before stay
+        // behind in it.
+        for (std::size_t size = 1; size < blob.size(); ++size)
+        {
+            const std::vector<unsigned char> cut(blob.data(), blob.data() + size);
+            cCenteringData back = Record(mounting);
+            ASSERT_FALSE(ReadBlob(back, cut)) << mounting << " cut to " << size;
+            EXPECT_EQ(back.device, "") << mounting << " cut to " << size;
+            EXPECT_EQ(back.mounting, 0) << mounting << " cut to " << size;
+            EXPECT_EQ(back.foot.sizeA, 0) << mounting << " cut to " << size;
+            EXPECT_EQ(back.flange.sizeA, 0) << mounting << " cut to " << size;
+            EXPECT_EQ(back.train.frot, 0) << mounting << " cut to " << size;
+            EXPECT_EQ(back.softFoot.sizeA, 0) << mounting << " cut to " << size;
+        }
     }
 }
 
@@ -240,6 +289,14 @@
     {
         record.method = m;
         EXPECT_EQ(record.GetMethodName(), methods[m]);
+    }
+    // Negative numbers and numbers far past the last name have none either.
+    for (int number : {std::numeric_limits<int>::min(), -1, 100, std::numeric_limits<int>::max()})
+    {
+        record.mounting = number;
+        record.method = number;
+        EXPECT_EQ(record.GetMountingName(), "Invalid") << number;
+        EXPECT_EQ(record.GetMethodName(), "Invalid") << number;
     }
 }
 
@@ -314,6 +371,15 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.05, 0.1, "#88FF88", false},
         {"bad 0", 5, 0.05, 0, "#FFFFFF", false},
         {"bad within 1e-6 of 0", 5, 0, 0.0000009, "#FFFFFF", false},
+        {"bad within 1e-6 below 0", 5, 0, -0.0000009, "#FFFFFF", false},
+        {"bad just past 1e-6", 5, 0, 0.0000011, "#FF8888", true},
+        {"infinite", std::numeric_limits<double>::infinity(), 0.05, 0.1, "#FF8888", true},
+        {"infinite, bad 0", std::numeric_limits<double>::infinity(), 0.05, 0, "#FFFFFF", false},
+        {"not a number, bad 0", std::numeric_limits<double>::quiet_NaN(), 0.05, 0, "#FFFFFF", false},
+        // Equal limits leave no room for yellow, and a good limit of 0 leaves none for green.
+        {"below equal limits", 0.0999, 0.1, 0.1, "#88FF88", false},
+        {"at equal limits", 0.1, 0.1, 0.1, "#FF8888", true},
+        {"0 at a good limit of 0", 0, 0, 0.1, "#FFFF88", false},
     };
     for (const auto& c : cases)
     {
@@ -381,6 +447,20 @@
     // No room for more than 9 bolts.
     record.flange.sizeB = 12;
     EXPECT_EQ(Rows(record, "1", {"N1"}), "1;2;3;4;5;6;7;8;9;");
+    // Both tables end with bolt 9, from the last count that fits to the largest the field holds.
+    for (int bolts : {9, 10, 65535})
+    {
+        record.flange.sizeB = static_cast<std::uint16_t>(bolts);
+        const std::string first = Rows(record, "1", {"N1", "D1"});
+        const std::string second = Rows(record, "2", {"N2", "D2"});
+        EXPECT_EQ(std::count(first.begin(), first.end(), ';'), 9) << bolts;
+        EXPECT_EQ(std::count(second.begin(), second.end(), ';'), 9) << bolts;
+        EXPECT_EQ(first.substr(first.rfind('9')), "9|  8.50;") << bolts;
+        EXPECT_EQ(second.substr(second.rfind('9')), "9| -8.00;") << bolts;
+    }
+    record.flange.sizeB = 1;
+    EXPECT_EQ(Rows(record, "1", {"N1", "D1"}), "1|  0.50;");
+    EXPECT_EQ(Rows(record, "2", {"N2", "D2"}), "1|  0.00;");
     record.flange.sizeB = 0;
     EXPECT_EQ(Rows(record, "1", {"N1"}), "");
     EXPECT_EQ(Rows(record, "2", {"N2"}), "");
@@ -431,6 +511,26 @@
     record.train.couplingCount = -3;
     EXPECT_EQ(Rows(record, "SIZE", {"N"}), "1;");
     EXPECT_EQ(Rows(record, "RES", {"N"}), "");
+
+    // Both ends of the range, their neighbours and the extremes of the field, with the number of
+    // couplings each count is held to.
+    const struct
+    {
+        std::int32_t count;
+        int couplings;
+    } cases[] = {{std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {31, 31}, {32, 31},
+                 {std::numeric_limits<std::int32_t>::max(), 31}};
+    for (const auto& c : cases)
+    {
+        record.train.couplingCount = c.count;
+        EXPECT_EQ(Key(record, "CLUTCH_NUMS"), std::to_string(c.couplings)) << c.count;
+        const std::string machines = Rows(record, "SIZE", {"N"});
+        EXPECT_EQ(std::count(machines.begin(), machines.end(), ';'), c.couplings + 1) << c.count;
+        // The moves are listed for the same machines as the sizes.
+        EXPECT_EQ(Rows(record, "MOVE", {"N"}), machines) << c.count;
+        const std::string results = Rows(record, "RES", {"N"});
+        EXPECT_EQ(std::count(results.begin(), results.end(), ';'), c.couplings) << c.count;
+    }
 }
 
 TEST(CenteringReport, SoftFoot)
